When a terminal call fails, the program carries on as if it had worked. Settings that could not be read are still applied and later "put back". A failed switch to raw keys or a failed restore goes unmentioned. Output is cut short when the terminal is briefly full in non-blocking mode. A failed wait for input looks like no typing, and a size that cannot be had is forgotten until the next resize. We want settings that were never read left alone, failures of the settings named on standard error, output completed once the terminal accepts it, an unusable input wait treated as the end of input, and the size asked for again.

The class takes over the user's own terminal, so a mistake here stays with the user after the program has ended. The present lines ignore the results of tcgetattr and tcsetattr, and in three other places they turn a failure into an ordinary answer. These are all the same weakness: a system call fails and the code goes on as if it had not. I treat them together, but each one needs its own response.

The settings come first. The constructor calls tcgetattr into g_saved, copies that into raw, clears some flags and applies the result. If tcgetattr fails for the first object, g_saved still holds its initial zeros, so raw is a structure of zeros apart from nothing at all, and tcsetattr is asked to apply it. The destructor then applies the zeros again as the user's settings. Such a failure is unlikely on a real terminal, but applying values that were never read is wrong whenever it happens. I record in g_have_saved whether the read worked, and both the constructor and the destructor apply settings only if it did.

The other failure is tcsetattr itself. It can be refused, for example with EIO for an orphaned background process, and it can be interrupted by a signal. An interrupted call deserves another attempt, so ApplySettings repeats it on EINTR and otherwise returns whether it succeeded. If raw mode was refused although g_saved is good, the destructor still applies g_saved. That is harmless when nothing changed.

I consider throwing from the constructor when raw mode is not available. The session code in terminal_session.cpp has a check based on StandardStreamsAreTerminals, and probably nothing there expects an exception from RawTerminal, so throwing could turn a degraded session into an abrupt exit. A line on standard error is the milder choice. With EIO on Linux the user gets "fmnoise: cannot read raw keys from the terminal: Input/output error", where today there is no explanation at all. The message is written before the sequence that enters the alternate screen, so on a terminal it lands on the normal screen and is there again afterwards. The message about a failed restore comes after the alternate screen has been left, for the same reason.

The error number needs some care. Between tcgetattr and the check in the constructor there are only assignments to fields of raw, so errno is still the one from the failed call. When the read worked and ApplySettings fails, errno comes from the last tcsetattr. Both cases can therefore share one condition and one message.

Output has a different problem. Standard output may be in non-blocking mode, for instance because another process sharing the terminal set it so. Then write can return -1 with EAGAIN merely because the terminal's buffer is full. Only EINTR is retried today, so this falls into the written <= 0 branch and the rest is dropped. Take 4096 bytes of which the first write accepts 1000: the next one gives EAGAIN, WriteAll returns, and 3096 bytes are lost, possibly in the middle of an escape sequence. With the new lines WaitUntilWritable polls for POLLOUT, and the loop then goes on from byte 1000.

That wait has no time limit, which matches what a blocking terminal does: write itself would wait there. A short limit would bring the truncated output back on a slow connection, and retrying without poll would burn a processor core. If poll fails for a reason other than EINTR, or reports a condition without POLLOUT, the function returns false and WriteAll gives up as it does now.

In Read, poll returning 0 and poll returning -1 both give an empty string, which by the header means that no key came. For an interrupted wait that is right, because it lets the caller look for a new size, and I keep it; EAGAIN is treated the same way. For any other error the caller gets its answer at once instead of after timeout_ms, so a loop around Read would probably spin without ever learning that the input is unusable. Such an error now gives std::nullopt, the answer that the header already defines for the end of the input.

NewSize loses a request. The exchange clears g_resized before ioctl is called, so when ioctl fails or a dimension is 0, the call returns nothing and so do later ones until another SIGWINCH arrives. Suppose a terminal reports 0 by 0 at the first call and 80 by 24 at the second, with no signal in between. Today both calls return nothing; with the flag raised again, the second returns 80 columns and 24 rows. The session tests the optional before using it, so an empty answer remains safe. A terminal that always reports zero costs one ioctl per call, which is cheap.

A test with a pseudo-terminal can pin down the size case exactly as described, taking care that no SIGWINCH reaches the process between the calls. A second test can make the terminal side non-blocking, write more than its buffer holds while a reader drains it slowly, and compare the bytes received. The settings should also be compared before construction and after destruction. Failures of tcgetattr and poll are hard to provoke without replacing the calls, so I would check those branches by reading them.

@@ -8,12 +8,40 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace host {
 namespace {
 
 termios g_saved{};
+bool g_have_saved = false;  // whether g_saved holds the terminal's own settings
 std::atomic<bool> g_resized = true;  // the first call gives the size
+
+void Complain(const char* what, int error) {
+  std::fprintf(stderr, "fmnoise: %s: %s\n", what, std::strerror(error));
+}
+
+// Gives standard input these settings, trying again when a signal interrupts; when it fails,
+// errno says why.
+bool ApplySettings(const termios& settings) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Waits, as a blocking write would, until standard output takes bytes again; false when it
+// will not.
+bool WaitUntilWritable() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&out, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (out.revents & POLLOUT) != 0;
+}
 
 void NoteResize(int) {
   g_resized = true;
@@ -25,6 +53,9 @@
     const ssize_t written = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) {
       continue;
+    }
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable()) {
+      continue;  // a non-blocking terminal that was full for a moment
     }
     if (written <= 0) {
       return;
@@ -40,14 +71,18 @@
 }
 
 RawTerminal::RawTerminal() {
-  ::tcgetattr(STDIN_FILENO, &g_saved);
+  g_have_saved = ::tcgetattr(STDIN_FILENO, &g_saved) == 0;
   termios raw = g_saved;
   // No line editing, no echo, no signals from Ctrl-C or Ctrl+\: the keys go to the program.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | ISTRIP);
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  // Settings that could not be read are not changed either. The complaint comes before the
+  // alternate screen, so that it is still there afterwards.
+  if (!g_have_saved || !ApplySettings(raw)) {
+    Complain("cannot read raw keys from the terminal", errno);
+  }
   // The alternate screen, no cursor, and a title that says how to switch off (the terminal's
   // own title is saved and put back).
   WriteAll("\x1b[?1049h\x1b[?25l\x1b[22;0t\x1b]0;fmnoise - Ctrl+\\ switches off\x07");
@@ -58,12 +93,18 @@
 RawTerminal::~RawTerminal() {
   std::signal(SIGWINCH, SIG_DFL);
   WriteAll("\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;0t");
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  if (g_have_saved && !ApplySettings(g_saved)) {
+    Complain("cannot put the terminal's settings back", errno);
+  }
 }
 
 std::optional<std::string> RawTerminal::Read(int timeout_ms) {
   pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (::poll(&in, 1, timeout_ms) <= 0) {
+  const int ready = ::poll(&in, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+    return std::nullopt;  // the input cannot be waited for: as good as the end
+  }
+  if (ready <= 0) {
     return std::string();
   }
   char chunk[256];
@@ -85,8 +126,10 @@
   if (!g_resized.exchange(false)) {
     return std::nullopt;
   }
+  // A size that cannot be had now is still owed: the next call asks again.
   winsize size{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    g_resized = true;
     return std::nullopt;
   }
   return TerminalSize{size.ws_col, size.ws_row};
